Saving the same parameter settings can give different state text depending on how the tree came about. A state restored from one that lacks some parameters saves its children in another order than a fresh one. A value held as text is saved as it stands, so "3" stays "3" where a number gives "3.0", and a negative zero keeps its sign. This makes saved states hard to compare. Saving should list the children in byte order of their ids and write every finite number it recognises in one form. Restoring must give the same result as before.

`write` already has the aim I want to complete. Its comment says that a state saves the same text however its values came, and to that end it copies the tree and turns a child's "value" into a double when the value is an int, an int64 or a bool. That covers a preset that sets a choice as an int. It does not cover every way in which two trees with equal settings can differ.

The first difference is the order of the children. `write` stores them in whatever order the tree has. In `makeRestorableTree`, the parameters that the XML did not mention are sorted by id and appended after the ones it did mention. Suppose a state holds "cutoff" and "resonance", and the instrument also has "drive". The restored tree then has the order cutoff, resonance, drive, and the present `write` saves exactly that order.

A fresh tree for the same three parameters probably has them in byte order of the ids, which is cutoff, drive, resonance. The existing sort of the missing parameters points the same way. So two sessions with identical settings save different bytes, only because one of them once passed through a state without "drive". With the children sorted on writing, both save cutoff, drive, resonance.

The second difference is a value held as text. The condition in `write` asks for `isInt`, `isInt64` or `isBool`, so a string falls through and is stored as it stands. A child whose value is the string "3" saves "3", while a child holding the double 3.0 saves "3.0". `readFiniteNumber` recognises the string as the number 3, so the restored tree holds a double and the next save writes "3.0". The text changes although nobody touched the parameter.

The third is negative zero. It is a double, so the present condition leaves it alone, and the library then probably writes "-0.0" where a plain zero gives "0.0". For a parameter the two are the same setting. I want the saved text to have the plain zero.

For the values I reuse `readFiniteNumber` instead of extending the type test in `write`. `makeRestorableTree` already decides with it what counts as a number, and if writing had its own rule, the two could drift apart. Text that `isDecimalNumber` refuses and numbers that are not finite give no result, and then `valueAsWritten` returns the value unchanged. Such a value is therefore saved as it is today, and restoring still gives the parameter's default for it.

Negative zero needs some care. As far as I know, the library's `setProperty` does nothing when the new value equals the old one with the same type, and -0.0 equals 0.0. Setting the property on a copied child would therefore silently keep the sign. That is why `childAsWritten` builds the child anew: it takes the properties in their existing order and replaces only the value. I detect the zero with `std::fpclassify`, which states the intent directly and avoids a floating-point equality comparison that a strict warning level may complain about.

For the order, I considered sorting in `makeRestorableTree` instead. That would change the order of the restored tree, which its callers are told to expect: the children of the XML first, then the missing ones. It would also do nothing for a tree that reaches `write` without having been restored. The order of the saved text is the business of `write`, so I sort there and leave the restored tree as it is. The state passed in is const and is not reordered either.

The sort has to be stable. If a tree holds two children with the same id, restoring keeps the first and ignores the later one, so swapping them on saving would change which value comes back. `std::stable_sort` preserves their relative order. Children without an id compare as an empty string, so they go to the front and keep their order among themselves. Restoring ignores them, because no parameter is likely to have an empty id.

I compare ids in one small function, `isEarlierId`, and use it for both the saved order and the sort of the missing parameters. The comparison itself stays `juce::String::compare`, so the missing parameters come out in the same order as before. To avoid fetching the id property on every comparison, `childrenInWrittenOrder` pairs each child with its id once and sorts the pairs.

Since `write` now builds a new tree instead of calling `createCopy`, an invalid input needs its own line. Today the copy of an invalid tree is probably invalid too, `createXml` then returns null, and `destData` stays untouched. Building a tree from an invalid one's empty type would instead produce an element without a name. An early return when `state.isValid()` is false keeps the present outcome. The root's properties go over through `copyPropertiesFrom`, in the order they have, and a child's own children are copied whole.

Nothing about compatibility should suffer. The element names, the attributes and the binary wrapper made by `copyXmlToBinary` are the same. Restoring finds each child by its id, so the order of children with different ids does not affect which value a parameter gets. A string such as "3" is read today as the number that "3.0" gives. Earlier versions probably look children up by id as well. The one thing that a caller can notice is the saved text itself.

The tests should save two trees with the same parameters in different orders and expect equal memory blocks. A second case gives one child the value as the string "3", another tree the int 3 and a third the double 3.0, and expects the same block from all three. A third case sets -0.0 and expects the block that 0.0 gives, which also guards against someone going back to setting the property on a copy.

Two more checks protect what must not move. A tree with two children of the same id has to restore the first one's value after a save, which pins the stable sort. A value such as "nan" held as text has to come through the save unchanged and restore as the default. It is also worth asserting that the tree passed to `write` still has its children in the original order afterwards. On the include side, `<algorithm>` becomes necessary for `std::stable_sort`, and it also covers the `std::sort` already used here, while `<vector>` comes in for the new containers.

@@ -2,11 +2,13 @@
 
 #include "plugin/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace HostState
 {
@@ -17,6 +19,14 @@
 
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+/** The byte order of parameter ids: the order in which a saved state lists its children, and in
+    which a restored tree receives the parameters that its XML lacks.
+*/
+bool isEarlierId (const juce::String& a, const juce::String& b)
+{
+    return a.compare (b) < 0;
+}
 
 /** Optional sign, digits with at most one point, optional exponent of at most four digits: what the state writer
     produces. Rejects "nan", "inf", hexadecimal and trailing text, which a plain conversion would
@@ -76,7 +86,10 @@
     return p.isEmpty();
 }
 
-/** The finite number a property holds, if it holds one. */
+/** The finite number a property holds, if it holds one: as any number type, or as text that
+    `isDecimalNumber` takes. Restoring and writing both go by this, so that they agree on which
+    values are numbers.
+*/
 std::optional<double> readFiniteNumber (const juce::var& value)
 {
     double number = 0.0;
@@ -105,6 +118,23 @@
     return number;
 }
 
+/** A child's value as `write` stores it: a finite number as a double, whichever type or text holds
+    it, and zero without a sign. Anything else stays as it is; restoring makes it the default.
+*/
+juce::var valueAsWritten (const juce::var& value)
+{
+    const auto number = readFiniteNumber (value);
+
+    if (! number.has_value())
+        return value;
+
+    // Negative zero is the same setting as zero, but has a text of its own.
+    if (std::fpclassify (*number) == FP_ZERO)
+        return 0.0;
+
+    return *number;
+}
+
 double plainDefault (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
@@ -115,6 +145,57 @@
     const auto& range = parameter.getNormalisableRange();
     return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value);
 }
+
+/** A copy of a state's child with its value as `valueAsWritten` gives it. Its other properties, in
+    their order, and its own children are copied as they are.
+
+    The child is built anew because setting a property to a number equal to the one it holds
+    changes nothing, and negative zero equals zero.
+*/
+juce::ValueTree childAsWritten (const juce::ValueTree& child)
+{
+    juce::ValueTree written (child.getType());
+
+    for (int i = 0; i < child.getNumProperties(); ++i)
+    {
+        const auto name = child.getPropertyName (i);
+        const auto& value = child.getProperty (name);
+
+        if (name == valueProperty)
+            written.setProperty (name, valueAsWritten (value), nullptr);
+        else
+            written.setProperty (name, value, nullptr);
+    }
+
+    for (const auto grandchild : child)
+        written.appendChild (grandchild.createCopy(), nullptr);
+
+    return written;
+}
+
+/** The children of a state in the order of their ids. Children with the same id keep their order
+    among themselves, since the first of them is the one that is restored.
+*/
+std::vector<juce::ValueTree> childrenInWrittenOrder (const juce::ValueTree& state)
+{
+    // Each child with its id, so that the sort does not look the id up for every comparison.
+    std::vector<std::pair<juce::String, juce::ValueTree>> withIds;
+    withIds.reserve (static_cast<size_t> (state.getNumChildren()));
+
+    for (const auto child : state)
+        withIds.emplace_back (child.getProperty (idProperty).toString(), child);
+
+    std::stable_sort (withIds.begin(), withIds.end(),
+                      [] (const auto& a, const auto& b) { return isEarlierId (a.first, b.first); });
+
+    std::vector<juce::ValueTree> children;
+    children.reserve (withIds.size());
+
+    for (const auto& item : withIds)
+        children.push_back (item.second);
+
+    return children;
+}
 } // namespace
 
 juce::String withoutUnstorableCharacters (const juce::String& text)
@@ -135,18 +216,19 @@
 
 void write (const juce::ValueTree& state, juce::MemoryBlock& destData)
 {
+    if (! state.isValid())
+        return;
+
     // The tree holds a value as whatever type set it: the value-tree state and a restored state
-    // write a double ("3.0"), a preset's choice by name an int ("3"). Written in the one form, a
-    // state saves the same text however its values came.
-    auto written = state.createCopy();
-
-    for (auto child : written)
-    {
-        const auto& value = child.getProperty (valueProperty);
-
-        if (value.isInt() || value.isInt64() || value.isBool())
-            child.setProperty (valueProperty, static_cast<double> (value), nullptr);
-    }
+    // write a double ("3.0"), a preset's choice by name an int ("3"). It holds its children in the
+    // order they came: a state restored from one that lacked some parameters has those last.
+    // Written in the one form and the one order, the children save the same text however they and
+    // their values came.
+    juce::ValueTree written (state.getType());
+    written.copyPropertiesFrom (state, nullptr);
+
+    for (const auto& child : childrenInWrittenOrder (state))
+        written.appendChild (childAsWritten (child), nullptr);
 
     if (auto xml = written.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
@@ -247,7 +329,7 @@
             missing.add (item.second.first);
 
     std::sort (missing.begin(), missing.end(),
-               [] (const auto* a, const auto* b) { return a->paramID.compare (b->paramID) < 0; });
+               [] (const auto* a, const auto* b) { return isEarlierId (a->paramID, b->paramID); });
 
     for (auto* parameter : missing)
         tree.appendChild (makeChild (*parameter, plainDefault (*parameter)), nullptr);
